Two threads of one process can write the same file at once, and the names of their temporaries are chosen for that. Yet the clean-up after the first finished write removes the other thread's half-written temporary, because it carries our own process id, and that other write then fails. The clean-up can also throw when reading the folder breaks off, although the file is already written. The clean-up must spare temporaries that a write of this process is still using and must not throw on a folder read error. Leftovers of killed runs must still go, including those bearing our reused id.

The clean-up in removeStaleTemporaries runs after a successful write and decides per name whether the program that made the temporary is gone. Its test has three parts: the id in the name is 0 or less, the id is our own, or kill with signal 0 reports ESRCH. The second part is the problem. It is there for a restart in which the system hands us the id of a killed earlier run, and the comment above the function justifies it by saying that this process has no write in flight while it cleans up.

That claim does not hold with threads. The comment on g_counter says that temporaries of one process get different numbers even when threads write at once, so concurrent writes are meant to work. When one of them finishes and cleans up, another can be anywhere between creating its temporary and giving it the final name. Its file carries our id, so it counts as stale.

Take a file "a" and process id 41. A slow thread creates "a.tmp-41-7" and has written a few bytes when a quick thread writes "a" through "a.tmp-41-8" and finishes. The quick thread's clean-up lists the folder, accepts "a.tmp-41-7", reads 41 from it, finds that equal to getpid() and removes the file. The slow thread can still write to its open descriptor, but there is no longer a name to rename or link, so its write fails and its bytes are lost.

The second weakness sits in the same loop. The directory_iterator is constructed with an error_code, but the range-based for advances it with the ordinary ++, which throws filesystem_error when reading the folder fails. At that point the new file already has its name, so the caller would get an exception for a write that succeeded. The header promises that nothing here throws, and callers such as EngineConfig simply return the bool.

The process id alone cannot separate a leftover of an earlier run from a temporary of a running write, so the process has to know which temporaries it is using. Dropping the own-id test would be the short way, but a leftover whose id has become ours would then stay for as long as we run, since kill reports our own process as alive. I want to keep that removal and make it precise.

Another way would be to let only one write run at a time under a mutex. That would hold every writer back while another one waits for the disk. It would also hang a test whose probe stops one thread in the middle of a write while a second thread is expected to finish. So the lock may cover only the bookkeeping and the removal of a leftover, never the writing or a call of the probe.

I keep a list of the writes in flight and identify each by the counter value in its temporary's name, not by its path. The same folder can be reached by a relative and an absolute path, and comparing the strings would miss that. The counter is shared by the whole process, so the number is enough. The price is small: an old leftover bearing our id stays for the moment if a write elsewhere happens to be using the same number, and a later clean-up can take it.

Each entry is an InFlight object on the stack of the write, and the objects themselves form the linked list. The constructor joins the list and the destructor leaves it, so the early returns of writeAside need no code of their own. A std::set of numbers would also work, but it would allocate, and as a global it would be destroyed at exit while some late write might still use it. A raw pointer at namespace scope has neither drawback.

The order in the creation loop matters. The number has to be claimed before open creates the file, because otherwise another thread could list the new name in the gap and find no claim on it. If open reports EEXIST, the next pass claims the next number in place of the old one. The name that was taken is then unclaimed again, so an old leftover that blocked it can still be removed by the clean-up at the end of the same write.

The removal itself also has to happen under the lock. Suppose two threads have both listed an old "a.tmp-41-7". If the check and the removal were separate steps, one thread could find 7 unclaimed and pause, the other could remove the leftover, and a new write could claim 7 and create its file, which the first thread would then delete. With both steps under g_inFlightMutex, the claim comes either after the removal or before the check, and both orders are safe.

The clean-up now needs both numbers from the name, so temporaryOwner becomes temporaryId and also reads the part after the dash. For "a.tmp-41-7" it gives owner 41 and number 7, where the old function gave just 41. In the example, 7 is claimed by the slow thread, so its file stays and the slow write can take its final name later. After a restart with id 41, a leftover "a.tmp-41-3" gives 41 and 3, no write claims 3, and the file is removed as it is today.

The other names are treated as before. The old "a.tmp" is shorter than the start index, so both loops of temporaryId do nothing and the owner stays 0, which is caught before kill. For another program's id, I ask kill as now and do not look at the list, because its numbers come from that program's own counter. A temporary that kill refuses with EPERM still stays.

For the iteration I use an explicit loop with increment(ec), which reports an error through ec and so ends the loop. This makes the early return after the constructor unnecessary, because the loop condition tests ec before the first pass. Removal gets an error_code of its own. If it shared ec, one file that cannot be removed would leave an error there, and the value should describe the folder read alone.

A test should stop one thread through the probe after a few bytes, let a second thread write the same file to the end, and then release the first. Both writes should succeed, the file should hold the bytes of the slow one because it takes the name last, and no temporary should remain. A second case should place a leftover with our own id and an unused number beside the file and expect it to be gone after one write. A folder read that fails halfway is hard to provoke in a test, so that part has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Both public writers run through writeAside and differ only in how the finished temporary gets
  * its final name: a rename that replaces, or a hard link that refuses a name in use. The temporary
  * is written, synced and closed before that step, and the folder is synced after it. Only then are
- * leftovers of earlier runs looked for, with isAtomicTemporaryOf deciding which names qualify. The
- * probe, its byte limit and the name counter are shared by the whole process.
+ * leftovers of earlier runs looked for, with isAtomicTemporaryOf deciding which names qualify; a
+ * temporary that another thread is still writing is no leftover. The probe, its byte limit, the
+ * name counter and the list of writes in flight are shared by the whole process.
  */
 #include "platform/window/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <csignal>
@@ -29,6 +31,13 @@
 // Gives temporaries of one process different numbers, even when threads write at once; after a
 // wrap the exclusive create still rejects a name in use.
 std::atomic<unsigned> g_counter{0};
+
+class InFlight;
+// The writes of this process that have not returned yet, newest first. The mutex guards the list
+// and the removal of leftovers that bear our process id; it is never held during a write or a
+// call of the probe, so one slow write does not hold up another.
+std::mutex g_inFlightMutex;
+InFlight *g_inFlight = nullptr;
 
 constexpr const char *kTemporaryMark = ".tmp-";
 
@@ -68,6 +77,58 @@
     return true;
 }
 
+// One write's entry in the list of writes in flight. It joins the list when it is made and leaves
+// when the write returns, whichever way that happens. The entries themselves are the links, so
+// joining allocates nothing.
+class InFlight {
+public:
+    InFlight()
+    {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        m_next = g_inFlight;
+        g_inFlight = this;
+    }
+
+    ~InFlight()
+    {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        InFlight **slot = &g_inFlight;
+        while (*slot != this)
+            slot = &(*slot)->m_next;
+        *slot = m_next;
+    }
+
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+    // Claims the counter value of the name the write tries next, in place of an earlier one.
+    void claim(unsigned number)
+    {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        m_number = number;
+    }
+
+    // Removes a temporary that bears our process id, unless a write has claimed its number. The
+    // number is enough to tell them apart, however the folder is spelled, because all writes share
+    // one counter.
+    static void removeUnlessClaimed(const std::filesystem::path &path, long long number)
+    {
+        // The lock covers the removal as well: otherwise a write could claim the number and create
+        // its file between the check and the removal, and lose that file.
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        for (const InFlight *entry = g_inFlight; entry; entry = entry->m_next) {
+            if (entry->m_number == number)
+                return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    long long m_number = -1; // no number claimed yet
+    InFlight *m_next = nullptr;
+};
+
 // The folder part of a native path ("." for a bare name).
 std::string folderOf(const std::string &path)
 {
@@ -95,43 +156,62 @@
     return ok;
 }
 
-// The process id in a temporary's name, 0 when it has none (the old ".tmp").
-long temporaryOwner(const std::string &name, const std::string &file)
-{
-    // Relies on isAtomicTemporaryOf having accepted the name, so only digits stand before the
-    // dash: for file "a", "a.tmp-41-7" is read from index 6 and gives 41.
-    const std::size_t start = file.size() + std::strlen(kTemporaryMark);
-    if (name.size() <= start)
-        return 0;
-    long pid = 0;
-    for (std::size_t i = start; i < name.size() && name[i] != '-'; ++i)
-        pid = pid * 10 + (name[i] - '0');
-    return pid;
-}
-
-// Removes what killed runs left beside the file: a temporary whose program
-// no longer runs (or whose id is ours again after a restart: this process
-// has no write in flight while it cleans up).
+// The process id and the counter value in a temporary's name; both stay 0 when it has none (the
+// old ".tmp").
+struct TemporaryId {
+    long owner = 0;
+    long long number = 0;
+};
+
+TemporaryId temporaryId(const std::string &name, const std::string &file)
+{
+    // Relies on isAtomicTemporaryOf having accepted the name, so only digits stand before and
+    // after the dash: for file "a", "a.tmp-41-7" is read from index 6 and gives 41 and 7.
+    TemporaryId id;
+    std::size_t i = file.size() + std::strlen(kTemporaryMark);
+    for (; i < name.size() && name[i] != '-'; ++i)
+        id.owner = id.owner * 10 + (name[i] - '0');
+    for (++i; i < name.size(); ++i)
+        id.number = id.number * 10 + (name[i] - '0');
+    return id;
+}
+
+// Removes one temporary when no running write can still need it.
+void removeIfLeftover(const std::filesystem::path &path, const TemporaryId &id)
+{
+    // Our own id means either a write of another thread or a killed run whose id we were given
+    // after a restart; only the list of writes in flight can tell.
+    if (id.owner == ::getpid()) {
+        InFlight::removeUnlessClaimed(path, id.number);
+        return;
+    }
+    // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it
+    // gone; with EPERM it runs under another user and its temporary stays. An id of 0 must be
+    // caught before kill, which would take it as the caller's own process group.
+    const bool ownerGone =
+        id.owner <= 0 || (::kill(static_cast<pid_t>(id.owner), 0) != 0 && errno == ESRCH);
+    if (ownerGone) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Removes what killed runs left beside the file. Other threads may be writing the same file
+// meanwhile; their temporaries stay.
 void removeStaleTemporaries(const std::string &target)
 {
     const std::string folder = folderOf(target);
     const std::string file = baseOf(target);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
-        return;
-    for (const std::filesystem::directory_entry &entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!isAtomicTemporaryOf(name, file))
-            continue;
-        const long owner = temporaryOwner(name, file);
-        // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it
-        // gone; with EPERM it runs under another user and its temporary stays. An id of 0 must be
-        // caught before kill, which would take it as the caller's own process group.
-        const bool ownerGone = owner <= 0 || owner == ::getpid() ||
-                               (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH);
-        if (ownerGone)
-            std::filesystem::remove(entry.path(), ec);
+    // increment reports an error through ec, where the ++ of a range-based for would throw. An
+    // error only ends the clean-up, because the file itself is already written.
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (isAtomicTemporaryOf(name, file))
+            removeIfLeftover(path, temporaryId(name, file));
     }
 }
 
@@ -147,16 +227,22 @@
     }
     std::string temporary;
     int fd = -1;
+    // Keeps the clean-up of other threads away from the temporary until this write returns.
+    InFlight inFlight;
     // A taken name (EEXIST) leads to the next counter value, at most 100 times; any other error
     // ends the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // Claimed before the file is created, so that no clean-up can find the file while its
+        // number is still unclaimed.
+        const unsigned number = g_counter.fetch_add(1);
+        inFlight.claim(number);
         // Staying in the target's folder keeps both names on one file system, which rename and
         // link require.
         temporary = target;
         temporary += kTemporaryMark;
         temporary += std::to_string(::getpid());
         temporary += '-';
-        temporary += std::to_string(g_counter.fetch_add(1));
+        temporary += std::to_string(number);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             setReason(reason, "create", errno);
